Several checks in the publisher list tests hold whatever GetPublisherList does. After a failed run the expected empty output proves nothing, because records collected by that run are never shown. The unresolved-channel and settings-key cases also have no publisher that a wrong lookup could list, and the fault test passes even if one of its call kinds is never made. Make these checks able to fail, and check which records the clean catalogue holds. Also cover a service log with a readable source and no resolvable channel, which must fail, and the publishers asked for when none is known.

The central problem is in the fixture's Run helper. It calls GetPublisherList on a fresh list, prints that list only if the result is true, and then lets the list go. A test that expects false therefore sees an empty fake_.Output() whatever the list holds. The unresolved-channel test does exactly that: it expects Run() to be false and then compares the output with an empty string, and this comparison cannot fail once the first expectation holds.

A concrete case shows the gap. Suppose GetPublisherList wrongly appends a record with the fields C, P, 1 and one, and then returns false. Under the present helper the output is "", and an empty-output check passes. If Run prints regardless of the result, the output is "C\tP\t1\tone\n", and the same check fails with the stray line in its message. For a successful run nothing differs, because the list is printed in both versions.

I consider keeping the list in a fixture member and checking GetCount() after a failure. That also works, but it adds state to the fixture and gives only a number when something goes wrong. Printing unconditionally makes the existing comparison meaningful without touching it, and the failure text names the channel and publisher involved. An empty list prints nothing, so correct failed runs still give "". The helper's comment has to say that printing no longer depends on the result.

Showing the list is not enough for the unresolved-channel test, though. The fake event log there knows no publishers, so even a wrong lookup would find no events to append. The check that opened_publishers() is empty already catches a wrong open, but the output check still has nothing to find. I register publishers under names that a careless fallback would use: the channel name NoValue, and the publisher key names {missing}, {empty} and {bare}. If the code took {bare} as a name because that key has no default, the output would hold a line with message four.

The comment above that test also gives the wrong reason for the failure. It ties the result to Application having no sources. GetPublisherList is documented to return true when at least one service log was walked and at least one registered channel resolved, or, on a registry with no WINEVT key, when a service log was walked. The sources do not enter into it, so the comment should say that the run fails because no channel resolves.

That rule deserves a case of its own, since a reader of the old comment could believe that one source is enough. Application gets the source Src, with a publisher that declares one event, and the only registered channel has no OwningPublisher value. Registering the channel creates the WINEVT key, so the exception for older registries does not apply and the result must be false. I also expect opened_publishers() to be exactly Src, which shows that the source was really read. I do not assert the output here, because the documented contract does not say what the list holds after a failure.

The test for unknown publishers has a similar weakness. It expects success and an empty output, and its comment says that every name resolves and none opens. An implementation that never asked for Gone would pass just as well. The fake records a name when an open is attempted, even for a publisher it does not know, so comparing opened_publishers() with Gone followed by Also Gone pins both attempts and their order.

In the settings-key test, the key named state has a source Src, but no such publisher exists, and PARAMETERS has no source at all. I add the publisher and give PARAMETERS the same source, so treating either key as a log would produce a line. Both failed runs then get an empty-output check. The output accumulates across runs in one test, so checking after the first run as well as after the second shows which of them leaked a record.

The fault loop can also pass without doing its job. It stops when faults.Count(call) is less than nth. For a kind of call that is never made, the count is 0 and nth is 1, so the loop ends on its first pass with a clean result and no fault has ever been injected. Requiring nth to be greater than 1 at that point rejects this. All the kinds in the list should be made at least once in a clean run, since it walks keys, reads values, and formats messages.

The clean result is compared only by its count of 8, and eight wrong records would satisfy that. I print the list there and compare the text: events 1 and 3 for A and B under Application, then for A under C1 and B under C2. Event 2 has no message and must stay absent. I keep the comparison inside the clean branch, because what remains after an injected failure depends on which call failed, and the test promises only that keys and handles are closed in those runs.

@@ -41,11 +41,12 @@
     p.events.push_back({event_id, event_id + 1000});
     p.messages[event_id + 1000] = message;
   }
-  // Runs GetPublisherList; on success prints the list. Returns the result.
+  // Runs GetPublisherList and prints the list whatever the result, so that fake_.Output() also
+  // shows any record a failed run collected. Returns the result.
   bool Run() {
     const RecordListPtr<PublisherList> list = NewRecordList<PublisherList>();
     const bool ok = GetPublisherList(*list);
-    if (ok) PrintPublisherList(*list);
+    PrintPublisherList(*list);
     return ok;
   }
   bool ChannelKeyWasOpened() const {
@@ -104,8 +105,7 @@
 }
 
 // No value, a blank value, a dangling key, a blank default and a key without a default all leave
-// the channel unresolved. No publisher is opened, and with Application having no sources the run
-// fails.
+// the channel unresolved. No publisher is opened, and with no channel resolved the run fails.
 TEST_F(PublisherListTest, ChannelsWhoseOwnerCannotBeResolvedAreSkippedUncounted) {
   AddServiceLog(fake_.registry, "Application");
   AddChannel(fake_.registry, "NoValue");
@@ -118,9 +118,25 @@
   fake_.registry.SetString(test::ChannelPath("NoDefault"), "OwningPublisher",
                            "{bare}");
   fake_.registry.AddKey(test::PublisherPath("{bare}"));
+  // Taking the channel's or the publisher key's own name for the publisher would list these.
+  AddPublisher(u"NoValue", 1, u"one");
+  AddPublisher(u"{missing}", 2, u"two");
+  AddPublisher(u"{empty}", 3, u"three");
+  AddPublisher(u"{bare}", 4, u"four");
   EXPECT_FALSE(Run());
   EXPECT_EQ(fake_.Output(), "");
   EXPECT_TRUE(fake_.event_log.opened_publishers().empty());
+}
+
+// A readable source does not make up for the channels: one is registered and it does not resolve,
+// so the run fails although Src was opened.
+TEST_F(PublisherListTest, ReadableSourceDoesNotReplaceAResolvedChannel) {
+  AddServiceLog(fake_.registry, "Application", {"Src"});
+  AddChannel(fake_.registry, "NoValue");
+  AddPublisher(u"Src", 1, u"one");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(fake_.event_log.opened_publishers(),
+            (std::vector<std::string>{"Src"}));
 }
 
 TEST_F(PublisherListTest, ResolvedChannelCountsEvenWhenItsPublisherIsUnknown) {
@@ -129,6 +145,9 @@
   AddOwnedChannel(fake_.registry, "C", "{g}", "Also Gone");
   EXPECT_TRUE(Run());
   EXPECT_EQ(fake_.Output(), "");
+  // Both were asked for, the source first.
+  EXPECT_EQ(fake_.event_log.opened_publishers(),
+            (std::vector<std::string>{"Gone", "Also Gone"}));
 }
 
 // Service-log settings keys match whatever their case. With only those present the run fails and
@@ -136,10 +155,13 @@
 TEST_F(PublisherListTest, NoServiceLogFailsWithoutVisitingTheChannels) {
   AddOwnedChannel(fake_.registry, "C", "{g}", "P");
   AddPublisher(u"P", 1, u"one");
+  AddPublisher(u"Src", 2, u"two");
   EXPECT_FALSE(Run());  // service-log key missing
+  EXPECT_EQ(fake_.Output(), "");
   AddServiceLog(fake_.registry, "state", {"Src"});
-  AddServiceLog(fake_.registry, "PARAMETERS");
+  AddServiceLog(fake_.registry, "PARAMETERS", {"Src"});
   EXPECT_FALSE(Run());  // only settings keys
+  EXPECT_EQ(fake_.Output(), "");
   EXPECT_FALSE(ChannelKeyWasOpened());
   EXPECT_TRUE(fake_.event_log.opened_publishers().empty());
 }
@@ -205,10 +227,22 @@
       EXPECT_EQ(fake.event_log.open_handles(), 0);
       EXPECT_TRUE(fake.event_log.violations().empty());
       // Fewer calls than nth means the fault never fired, so the run must give the clean result
-      // and the loop for this call kind ends.
+      // and the loop for this call kind ends. Ending at the first position would mean that the
+      // call is never made and no fault was tried.
       if (fake.faults.Count(call) < nth) {
+        EXPECT_GT(nth, 1);
         EXPECT_TRUE(ok);
         EXPECT_EQ(list->GetCount(), 8u);
+        PrintPublisherList(*list);
+        EXPECT_EQ(fake.Output(),
+                  "Application\tA\t1\tone\n"
+                  "Application\tA\t3\tthree\n"
+                  "Application\tB\t1\tone\n"
+                  "Application\tB\t3\tthree\n"
+                  "C1\tA\t1\tone\n"
+                  "C1\tA\t3\tthree\n"
+                  "C2\tB\t1\tone\n"
+                  "C2\tB\t3\tthree\n");
         break;
       }
     }
